The desktop program always opens the database in its normal location, and its command line offers no way to pick another. Someone who keeps a second set of sites in a separate file cannot open it in the window.

Let `--db FILE` (or `--db=FILE`) choose the database. Window titles should then name the file, and a restored desktop session should reopen it. A missing name or a folder must stop the start with a clear message, and so must a database folder that cannot be created. `--help` and `--version` should answer even without a display. Starts without these options keep using the normal database.

Today `RunDesktopProgram` checks `DisplayAvailable()`, hands `argc` and `argv` to `QApplication` and later asks `DatabaseFilePath()` which file to use. Nothing between these steps looks at the arguments on the program's own behalf. Qt picks out the options it knows and the rest has no effect, so `tolvane --db work.db` opens the normal database without a word.

The storage layer already has what the choice needs. `SetDatabaseFileOverride` replaces the normal location from the next `DatabaseConnection()` on, and the command-line program uses it for its own `--db`. `TSingleInstance` is also defined per database, so two windows on two files are a case the program is built for. What is missing is the step from the command line to the override, and that step belongs in the start-up code.

I read the arguments before `QApplication` exists. `--help` and `--version` need neither a window nor a database, and someone on a server is the most likely person to ask for them. Under the present lines, `tolvane --version` without a display prints `kNoDisplayLine` and returns `EXIT_FAILURE`. Under the new lines it prints the version and returns `EXIT_SUCCESS`, because `answeredOnTerminal` runs ahead of the display check.

`QCommandLineParser` is the obvious alternative, but it fits badly here. At this point `argv` still holds Qt's own options, such as `-platform offscreen`, and the parser would report them as unknown. Its help text also expects an application object. A short loop over `argv` that recognises three options and passes over the rest is easier to follow. Passing over the rest also means that any argument which is harmless today stays harmless. The price is that a misspelt option goes unnoticed, exactly as it does now.

The value of `--db` needs care, because an empty text given to `SetDatabaseFileOverride` restores the normal location. A script that runs `tolvane --db "$FILE"` with the variable unset would then open the user's normal database while claiming to open another. So `chooseDatabase` treats an empty name as an error. The same holds for `--db=` and for `--db` as the last argument.

`--db` followed by something that begins with a dash is also read as a forgotten name. In `tolvane --db -platform offscreen`, taking `-platform` as the file would create a database with that name and leave a stray word behind. A file whose name really begins with a dash can still be given as `--db=-odd.db` or `--db ./-odd.db`. If the option is given twice with usable names, the later one wins, which is the usual convention.

A folder is refused too. For `--db data/`, `QFileInfo` finds no file name after the slash, and for `--db data` with an existing folder `isDir()` is true. Without this check, the first form would lose its slash when the path is cleaned and go on as a database file named `data`. The message quotes the name as the user typed it.

A usable name becomes an absolute, cleaned path at once. With `/home/u` as the current folder, both `--db work.db` and `--db ./work.db` give `/home/u/work.db`. This matters because the lock and the socket are named after the database, and two spellings of one file should lead to the same running copy. I do not resolve symbolic links. Whether `TSingleInstance` treats a link and its target as one database still has to be checked there.

A bad argument is only noted while reading and is reported once `setUpApplication` has run. By then `reportStartFailure` can show its message box, so a user who starts the program from a desktop entry with a faulty command sees the reason, and a terminal gets it on stderr. The function returns `EXIT_FAILURE` before the dispatcher, the queues or any database is touched, so there is nothing to tear down.

The step that finds the file and makes its folder moves into `prepareDatabaseFile`, which sets the override first when a file was chosen. The present code ignores the result of `mkpath`. That was tolerable for the normal folder, but with `--db` the user can name any path, for example one below a read-only mount. The start would then carry on to `claimDatabase`, which would probably fail on the lock and blame another running copy. Now it raises `EInOutError` naming the folder, and the existing `catch` in `RunDesktopProgram` reports it. `mkpath` returns true for a folder that already exists, so ordinary starts do not notice the check.

Two windows that look alike on two databases invite mistakes, such as deleting a site from the wrong set. The main window composes its own caption, so I do not want to set its title from outside. Instead, `setUpApplication` sets the application display name to the chosen file's name, which Qt's X11 and Wayland plugins append to window titles. A start without `--db` leaves the display name alone, so its titles stay as they are.

Session restore is the least obvious part. Qt registers a restart command made up of the program and a `-session` argument, and nothing else. After a logout, a window opened with `--db` would therefore come back on the normal database. For a chosen file I connect `saveStateRequest` and set a restart command that keeps `-session` with the id and key in Qt's own form, then adds `--db` and the absolute path. The absolute path is essential here, because the session manager may start the program from any folder. On the way back in, the argument loop passes over `-session` and its value and reaches `--db`.

At the end, the override is cleared after `releaseProcessObjects()`, and only when this start set it. The order matters because the main window saves the sites as it closes, and that must still go to the chosen file. A caller that installed its own override before calling `RunDesktopProgram` without `--db`, as a test may well do, keeps it.

Tests can call `RunDesktopProgram` directly with their own arguments. They should check that `--help` and `--version` return 0 with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and that `--db`, `--db=` and `--db` with an existing folder return 1 on the offscreen platform without creating any file. A start with `--db` on a new path in a temporary folder should create the database there and leave the normal location untouched. A start with no options should behave as before. The restart command needs a real session manager, so I would check that one by hand.

@@ -19,11 +19,13 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace tlv {
 
@@ -45,6 +47,65 @@
     return platform == "offscreen" || platform == "minimal";
 }
 
+constexpr const char* kHelpText =
+    "Usage: tolvane [--db FILE]\n"
+    "  --db FILE   work on this database instead of the normal one; a missing file is created\n"
+    "  --help      show this text and end\n"
+    "  --version   show the version and end\n";
+
+// What the command line asks of the program itself. Qt's own arguments (-platform, -session)
+// are still among the others at this point; whatever is not known here is passed over.
+struct TStartArguments {
+    bool Help = false;
+    bool Version = false;
+    // An absolute path; empty for the normal location.
+    QString DatabaseFile;
+    // Why the program cannot start with these arguments; empty when it can.
+    QString Error;
+};
+
+// Takes in the file named by --db. An empty name must not get through: as an override it would
+// stand for the normal database, which is not the one asked for.
+void chooseDatabase(TStartArguments& arguments, const QString& name) {
+    const QFileInfo file(name);
+    if (name.isEmpty())
+        arguments.Error = QStringLiteral("The option --db needs the name of a database file");
+    else if (file.fileName().isEmpty() || file.isDir())
+        arguments.Error = QStringLiteral("\"%1\" is a folder, not a database file").arg(name);
+    else
+        arguments.DatabaseFile = QDir::cleanPath(file.absoluteFilePath());
+}
+
+TStartArguments readArguments(int argc, char** argv) {
+    constexpr std::string_view databasePrefix = "--db=";
+    TStartArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            arguments.Help = true;
+        } else if (argument == "--version") {
+            arguments.Version = true;
+        } else if (argument == "--db") {
+            // Another option in the name's place means that the name was forgotten.
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            chooseDatabase(arguments, named ? QString::fromLocal8Bit(argv[++i]) : QString());
+        } else if (argument.starts_with(databasePrefix)) {
+            chooseDatabase(arguments, QString::fromLocal8Bit(argv[i] + databasePrefix.size()));
+        }
+    }
+    return arguments;
+}
+
+// Answers --help and --version, which need neither a display nor a database; false when
+// neither was asked for.
+bool answeredOnTerminal(const TStartArguments& arguments) {
+    if (arguments.Help)
+        std::fputs(kHelpText, stdout);
+    else if (arguments.Version)
+        std::printf("Tolvane %s\n", TOLVANE_VERSION);
+    return arguments.Help || arguments.Version;
+}
+
 // What stops the start, told on stderr for whoever started the program from a terminal and in a
 // box for the user at the desktop.
 void reportStartFailure(const QString& text) {
@@ -64,11 +125,15 @@
                                std::to_string(version) + "); this version reads version 2");
 }
 
-void setUpApplication(QApplication& app) {
+void setUpApplication(QApplication& app, const QString& chosenFile) {
     app.setApplicationName(QStringLiteral("Tolvane"));
     app.setOrganizationName(QStringLiteral("Varnel"));
     app.setApplicationVersion(QStringLiteral(TOLVANE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tolvane.Tolvane"));
+    // Qt appends the display name to the window titles, which tells the windows of several
+    // databases apart.
+    if (!chosenFile.isEmpty())
+        QGuiApplication::setApplicationDisplayName(QFileInfo(chosenFile).fileName());
     QIcon icon(QStringLiteral(":/icons/tolvane.svg"));
     // The drawn sizes serve where the SVG reader is missing and keep small sizes crisp.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
@@ -85,6 +150,29 @@
     BackupQueue().Clear();
     DownloadQueue().Clear();
     ReleaseDatabaseConnection();
+}
+
+// The database this start works on: the chosen file, or the normal one when that is empty. The
+// locks live beside the database, whose folder a first start has yet to make.
+QString prepareDatabaseFile(const QString& chosenFile) {
+    if (!chosenFile.isEmpty())
+        SetDatabaseFileOverride(chosenFile.toStdString());
+    const QString databaseFile = QString::fromStdString(DatabaseFilePath());
+    const QString folder = QFileInfo(databaseFile).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw EInOutError("The folder \"" + folder.toStdString() +
+                          "\" for the database cannot be created");
+    return databaseFile;
+}
+
+// Qt's own restart command names the program and the session alone; a session restored with it
+// would come back on the normal database.
+void keepDatabaseInSession(QSessionManager& session, const QString& chosenFile) {
+    const QString sessionName =
+        session.sessionId() + QLatin1Char('_') + session.sessionKey();
+    session.setRestartCommand(QStringList{QCoreApplication::applicationFilePath(),
+                                          QStringLiteral("-session"), sessionName,
+                                          QStringLiteral("--db"), chosenFile});
 }
 
 // False when the copy already running on the database has come to the front instead: this
@@ -112,12 +200,20 @@
 }
 
 int RunDesktopProgram(int& argc, char** argv) {
+    const TStartArguments arguments = readArguments(argc, argv);
+    if (answeredOnTerminal(arguments))
+        return EXIT_SUCCESS;
     if (!DisplayAvailable()) {
         std::fprintf(stderr, "%s\n", kNoDisplayLine);
         return EXIT_FAILURE;
     }
     QApplication app(argc, argv);
-    setUpApplication(app);
+    setUpApplication(app, arguments.DatabaseFile);
+    // Told only now, when a message box can be shown.
+    if (!arguments.Error.isEmpty()) {
+        reportStartFailure(arguments.Error);
+        return EXIT_FAILURE;
+    }
 
     TQtDispatcher dispatcher;
     SetUIDispatcher(&dispatcher);
@@ -138,9 +234,7 @@
             mainForm->ExitActionExecute();
     });
     try {
-        const QString databaseFile = QString::fromStdString(DatabaseFilePath());
-        // The locks live beside the database, whose folder a first start has yet to make.
-        QDir().mkpath(QFileInfo(databaseFile).absolutePath());
+        const QString databaseFile = prepareDatabaseFile(arguments.DatabaseFile);
         if (claimDatabase(instance.emplace(databaseFile), databaseFile)) {
             refuseNewerDatabase(DatabaseConnection());
 
@@ -156,6 +250,11 @@
             instance->SetActivationHandler([&] { mainForm->ActivateFromOtherInstance(); });
             QObject::connect(&app, &QGuiApplication::commitDataRequest, mainForm.get(),
                              [&](QSessionManager&) { mainForm->HandleSessionEnd(); });
+            if (!arguments.DatabaseFile.isEmpty())
+                QObject::connect(&app, &QGuiApplication::saveStateRequest, mainForm.get(),
+                                 [&](QSessionManager& session) {
+                                     keepDatabaseInSession(session, arguments.DatabaseFile);
+                                 });
             mainForm->show();
             status = app.exec();
         }
@@ -169,6 +268,9 @@
     mainForm.reset();
     ShutdownEngine(dispatcher);
     releaseProcessObjects();
+    // Only now: the window's end still saved to the chosen file.
+    if (!arguments.DatabaseFile.isEmpty())
+        SetDatabaseFileOverride("");
     SetUIDispatcher(nullptr);
     return status;
 }
